The replacement allocation operators ignore the handler that a program installs with std::set_new_handler. When malloc or posix_memalign fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that could release memory never gets its turn. Failed allocations should follow the standard protocol: call the installed handler and try again until storage is found, no handler remains, or the handler throws. The nothrow forms must still return null if the handler throws. One request must still count as one allocation, however often it is retried.

A program that replaces operator new also takes over the duties of the standard one, and one of those is the new handler. Today allocate adds one to allocations and returns whatever std::malloc gives, and allocateAligned does the same with posix_memalign. A null becomes std::bad_alloc in the throwing forms and is handed back by the nothrow forms. None of this consults std::get_new_handler, so installing a handler has no effect on these operators. A program linked with the counter therefore behaves differently under memory pressure from the same program without it, which is awkward for something that should only observe.

The missing piece is a loop: try, and on failure fetch the current handler, give up if there is none, otherwise call it and try again. I put that loop into one helper, retryWithHandler, which takes the attempt as a callable, because the plain and aligned paths differ only in how they ask for memory. The helper reads the handler afresh after every failure. A handler is allowed to install another one or to remove itself, and a pointer saved before the loop would miss that.

I considered putting the loop into the throwing operators and letting the nothrow forms call them and catch the result, as some standard libraries do. That would raise and swallow an exception for each failed nothrow request even when no handler is installed. Keeping the loop beneath allocate and allocateAligned leaves null as their ordinary failure result. The throwing operators then need no new code, since they already turn null into std::bad_alloc.

The count has to stay outside the loop. The benchmark takes the difference between two readings of allocationCount(), and existing tests expect exact increments, so a retry must not look like a second allocation. The increment stays at the top of allocate and allocateAligned, ahead of the first attempt, which also keeps failed requests counted as they are now. If the handler itself allocates through operator new, those are separate requests and add to the count in their own right.

Take a request too large for malloc to satisfy, with a handler installed that calls std::set_new_handler(nullptr) and returns. Today the handler runs zero times, the caller gets std::bad_alloc, and the count rises by 1. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and the caller gets std::bad_alloc with the count again up by 1. If the handler instead frees enough memory for the second attempt, the caller gets storage where it used to get an exception.

The nothrow forms need extra care, because a handler may throw and these operators are noexcept. Without a catch, that exception would end the program through std::terminate. The scalar nothrow forms, plain and aligned, therefore catch whatever leaves the helper and return null. Their array partners forward to them, in the same way as new[] already forwards to the scalar operator new, so the catch is written once per kind and each array request still counts once. In the throwing forms the handler's exception simply passes through to the caller.

Alignment brings one case in which retrying is pointless. posix_memalign also fails when the alignment is not a power of two, and no handler can cure that, so a handler that always returns would keep the loop running forever. On a 64-bit build an alignment of 4 is raised to 8 and is fine, but 24 stays 24 and is rejected, which today yields null. I test for this before entering the loop and return null at once, so 24 gives the same result as now and the handler is not called.

Tests should pin down the number of handler calls, the outcome and the count together, for plain and aligned requests. Useful cases are a handler that removes itself and one that throws std::bad_alloc, the latter with a nothrow form that must return null. They should call the operators directly, because a compiler may drop an unused new expression, and they should restore the previous handler afterwards. With no handler installed the loop ends after the first failure, so existing callers get the results they get today.

@@ -11,22 +11,40 @@
 // The GL driver's threads may allocate too; relaxed order is enough for a count.
 std::atomic<uint64_t> allocations{0};
 
-// Counts each call before asking malloc, so failed allocations are counted too. A zero size is
-// raised to one byte because malloc(0) may return null, which operator new would then report as
-// bad_alloc.
+// Repeats attempt until it yields storage, calling the installed new handler after each failure as
+// the standard operator new does. Returns null once an attempt fails with no handler installed. The
+// handler is read afresh each time, because it may install another or remove itself. An exception
+// that it throws passes to the caller.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Counts each call once before asking malloc, so failed allocations are counted too and retries are
+// not counted again. A zero size is raised to one byte because malloc(0) may return null, which
+// would then be taken for a failure.
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return retryWithHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 // posix_memalign needs a power-of-two alignment that is a multiple of sizeof(void*), so smaller
-// requests are raised to pointer size. For example, align 4 on a 64-bit build becomes 8. A nonzero
-// result from posix_memalign means failure and is returned as null.
+// requests are raised to pointer size. For example, align 4 on a 64-bit build becomes 8. Any other
+// alignment that is no power of two returns null at once, since no new handler could cure that. A
+// nonzero result from posix_memalign means failure.
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = nullptr;
     const std::size_t alignment = std::max(sizeof(void*), std::size_t(align));
-    return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+    if ((alignment & (alignment - 1)) != 0) return nullptr;
+    return retryWithHandler([size, alignment]() -> void* {
+        void* p = nullptr;
+        return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+    });
 }
 }  // namespace
 
@@ -34,8 +52,9 @@
 // synchronised total.
 uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
 
-// In the throwing forms only a null from allocate becomes bad_alloc; the nothrow forms hand the
-// null back instead.
+// In the throwing forms a null from allocate becomes bad_alloc, and an exception from the new
+// handler passes through. The nothrow forms hand the null back instead, and return null for the
+// handler's exception too.
 void* operator new(std::size_t size) {
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
@@ -43,18 +62,30 @@
 // new[] forwards to the scalar operator new, which calls allocate once, so each array allocation
 // counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = allocateAligned(size, align)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
 }
 
 // Every delete, sized or aligned, goes to free, which releases memory from both malloc and
